The code that words verdicts and fills the cells of the tests grid says several things more than once. The cell builder attaches the same tip sentence on two separate paths and mixes the margin text, the bar's scale and the not-applicable case in one long function. The verdict sentence settles its margin ending in two overlapping checks, the fate word is converted in three places, and one text helper merely forwards to another. Please simplify this so that each of these rules is stated once and can be read by itself. Texts, numbers, bars, tips and bold marks must stay exactly as they are.

The function that needs most attention is `CellOf`. It handles a set without steps, a test that does not apply, a missing margin, a failing test, the scale of the bar and the tip, all in one body. Reading it means keeping track of which of these cases has already returned and which fields of the `GridCell` are filled so far.

The clearest duplication there is the tip. The branch for a test that does not apply builds a `TextCell`, sets `cell.tip` from `VerdictSentence` and returns. The normal path ends with the same `VerdictSentence` call with the same four arguments. Only the content of the cell differs between the two paths, yet the code reads as if the tips might differ too. Anyone who changes the tip has to remember both places.

I separate the cell by what its parts depend on. The margin text, the bold mark and the bar need nothing but a `Verdict`, so they go into `MarginCell`, with the bar's scale in its own small function, `BarOf`. `CellOf` then keeps what needs the whole set: the dash for a set without steps, the choice of the worst step, the choice between a margin and the reason from `WhyNotApplied`, and a single assignment of the tip.

The scale of the bar also contains a step that does nothing. Today the product of `verdict.available` and `kRoomAboveLimit` is raised to at least 0.0 by `std::max`, and the next expression asks whether the result is above 0.0. A negative product fails that comparison with or without the clamp, and so does zero, so both lead to `std::max(verdict.needed, 1.0)` either way. I compare the product directly. A NaN product also behaves the same, because `std::max(product, 0.0)` returns its first argument when the comparison is false, and NaN is not greater than 0.0.

Some values make this concrete. With 60 needed and 80 available, the margin is 25, the cell shows "25.0 %" where the separator is a point, and the scale ends at 100. With 5 needed and 0 available, the product is 0 and the scale falls back to 5. With 0.4 needed and 0 available it falls back to 1. With -4 available the product is -5: the present code turns it into 0 and then falls back, while the new code falls back straight away, to the same figure.

The case without a margin deserves care. `Margin` returns nothing when the quotient is not finite, which happens when `available` is 0. For 5 needed and 0 available the cell then reads "fails nothing there" in bold, has no `number`, and still has a bar. `MarginCell` keeps this by starting from a `GridCell` that holds only the text "nothing there", and by applying the prefix and the bar afterwards whichever start was taken. I initialise that `GridCell` directly and do not go through `TextCell`, because the present code also fills only the `text` member of a default cell, so there is no need to rely on what `TextCell` does.

`VerdictSentence` has a milder form of the same problem. It reads the margin before it knows whether the test applies, then asks `margin && *margin < 0.0`, and then asks for `margin` again in the final return. Three endings are possible, and they are spread over an `if` and a conditional expression. I put them in `MarginWords`, which returns an empty text without a margin and otherwise chooses between "beyond it" and "left". The sentence function then has two outcomes: the reason in place of the last part, or the sentence followed by those words.

For 22 needed and 20 available, the margin is -10 and the sentence ends in ": 10.0 % beyond it" under both versions. For 60 and 80 it ends in ": 25.0 % left". For 5 and 0 nothing follows the sentence, since appending an empty `QString` leaves it as it is. I considered merging the two wordings into one call with `std::abs` on the margin, but that could change the sign of a negative zero, which arises when both figures are equal and negative. Keeping `-*margin` in one branch and `*margin` in the other avoids the question altogether.

Both wordings stay whole literals inside their own `QObject::tr` calls. It would be shorter to pick the last words and insert them into one pattern, but translators need the complete phrase, and the translation tools find strings by their literal text. An existing translation therefore still matches every string, and no new string appears.

The fate word is a smaller matter. `VerdictText`, `VerdictLine` and the column captions of `TestsGrid` each spell out `ToQt(WordOf(explained.fate))`. A helper named `FateWord` that takes the `ExplainedSet` makes the callers shorter and leaves one place where the word is fetched. `VerdictLine` still capitalises it, while the other two use it in lower case, so capitalising stays with the caller.

The helper `Shown` goes away. It takes a `std::string` and returns `ToQt` of it, nothing more. Its name suggests that it puts figures into the user's separator, as `ShownNumber` does, but in both of its uses the separator is already passed to `SentenceOf` or `ReasonOf` through `ShownSeparator()`. Calling `ToQt` directly says what really happens, and since `ToQt` accepts a `std::string_view`, a returned `std::string` converts for the length of the call.

I do not go further and split up `TestsGrid`. Its loops already show the shape of the table, and another layer would add names without removing a repeated rule. The new helpers live in the unnamed namespace, so the public functions keep their signatures. The pages, the report and the benchmark that call them need no change.

The comment at the head describes how the helpers build on one another and mentions the "Shown helpers". With `Shown` gone and the cell built in steps, that description would mislead, so I rewrite it to name `MarginWords`, `MarginCell` and `FateWord`. The remarks on the dash, on "nothing there", on the prefix and on the scale move with the code that they explain.

Since the aim is identical output, a test should pin down whole cells rather than the helpers. Useful cases are a passing verdict, a failing one with a finite margin, a failing one with 0 available, a verdict with 0 on both sides, one that does not apply, and a set without steps. For each I would compare text, number, bar, tip and bold mark. The case that does not apply should have a tip but neither a bar nor bold text, and the set without steps should have the dash and no tip set by `CellOf`.

@@ -1,10 +1,11 @@
 /*
  * Turns explained sets and their verdicts into the words and grid cells that the analysis pages
- * show. The helpers build on one another: VerdictSentence words one test at one step, CellOf takes
- * each set's worst step for a test and makes a cell with margin, bar and that sentence as its tip,
- * and TestsGrid lays those cells out with one column per listed set and one row per entry of
- * `kStepTests`. Test captions and fate words come from CaptionOf and WordOf, and figures pass
- * through the Shown helpers so that they appear in the user's separator.
+ * show. The helpers build on one another: VerdictSentence words one test at one step and ends in
+ * the words of MarginWords. CellOf takes each set's worst step for a test and makes a cell of it,
+ * by MarginCell where the test applies, with that sentence as its tip. TestsGrid lays those cells
+ * out with one column per listed set and one row per entry of `kStepTests`. Test captions come from
+ * CaptionOf and fate words from FateWord, and figures are worded with ShownNumber, ShownPlain or
+ * ShownSeparator so that they appear in the user's separator.
  */
 #include "AnalysisWords.h"
 
@@ -22,8 +23,20 @@
 /// Share of a cell's bar that lies below its mark, so that one sees by how much a figure passes it.
 constexpr double kRoomAboveLimit = 1.25;
 
-QString Shown(const std::string& text) {
-    return ToQt(text);
+// What became of a set, in lower case as WordOf has it.
+QString FateWord(const ExplainedSet& explained) {
+    return ToQt(WordOf(explained.fate));
+}
+
+// What follows the sentence of a test that applies. A negative margin is shown as a positive amount
+// beyond the limit: -4.5 reads ": 4.5 % beyond it". Without any margin nothing follows.
+QString MarginWords(const Verdict& verdict) {
+    const std::optional<double> margin = verdict.Margin();
+    if (!margin) {
+        return {};
+    }
+    return *margin < 0.0 ? QObject::tr(": %1 % beyond it").arg(ShownNumber(-*margin, 1))
+                         : QObject::tr(": %1 % left").arg(ShownNumber(*margin, 1));
 }
 
 // Upper-cases only the first character, so "voltage dip" becomes "Voltage dip"; empty text comes
@@ -35,44 +48,44 @@
     return text;
 }
 
+// The bar's scale runs to 1.25 times the available figure, so an available 80 gives a scale of 100
+// with the limit mark at 80 %. Where available is zero or negative, the scale becomes the needed
+// figure, and at least 1.
+CellBar BarOf(const Verdict& verdict) {
+    const double most = verdict.available * kRoomAboveLimit;
+    return {.value = verdict.needed,
+            .limit = verdict.available,
+            .most = most > 0.0 ? most : std::max(verdict.needed, 1.0),
+            .fails = verdict.Fails()};
+}
+
+// Margin and bar of a test that applies, still without a tip. Where there is no margin, the cell
+// holds the words "nothing there" and no number, but it gets its bar all the same.
+GridCell MarginCell(const Verdict& verdict) {
+    const std::optional<double> margin = verdict.Margin();
+    GridCell cell =
+        margin ? NumberCell(*margin, 1, " %") : GridCell{.text = QObject::tr("nothing there")};
+    // The "fails" prefix wraps whatever text stands there, whether a margin or "nothing there",
+    // and makes the cell bold.
+    if (verdict.Fails()) {
+        cell.text = QObject::tr("fails %1").arg(cell.text);
+        cell.isBold = true;
+    }
+    cell.bar = BarOf(verdict);
+    return cell;
+}
+
 // A set with no steps gets a dash. Otherwise the cell shows the verdict of the step that WorstStep
-// picks for this test, so each cell stands for the tightest step of one test.
+// picks for this test, so each cell stands for the tightest step of one test. A test that does not
+// apply shows why ("no data" or "no limit") in place of a margin; the tip is the full sentence
+// either way.
 GridCell CellOf(const ExplainedSet& explained, const CLoadProfile& profile, std::size_t test) {
     if (explained.steps.empty()) {
         return TextCell(QString::fromUtf8("\u2013"));
     }
     const std::size_t step = WorstStep(explained.steps, test);
     const Verdict& verdict = explained.steps[step][test];
-    // A test that does not apply shows why ("no data" or "no limit") in place of a margin, and
-    // still carries the full sentence as its tip.
-    if (!verdict.applies) {
-        GridCell cell = TextCell(WhyNotApplied(explained, test));
-        cell.tip = VerdictSentence(explained, profile, test, step);
-        return cell;
-    }
-    GridCell cell;
-    const std::optional<double> margin = verdict.Margin();
-    // Without a margin the cell holds the words "nothing there" and no number, but it still gets a
-    // bar below.
-    if (margin) {
-        cell = NumberCell(*margin, 1, " %");
-    } else {
-        cell.text = QObject::tr("nothing there");
-    }
-    // The "fails" prefix wraps whatever text stands there, whether a margin or "nothing there",
-    // and makes the cell bold.
-    if (verdict.Fails()) {
-        cell.text = QObject::tr("fails %1").arg(cell.text);
-        cell.isBold = true;
-    }
-    // The bar's scale runs to 1.25 times the available figure, so an available 80 gives a scale of
-    // 100 with the limit mark at 80 %. Where available is zero or negative, the scale becomes the
-    // needed figure, and at least 1.
-    const double most = std::max(verdict.available * kRoomAboveLimit, 0.0);
-    cell.bar = CellBar{.value = verdict.needed,
-                       .limit = verdict.available,
-                       .most = most > 0.0 ? most : std::max(verdict.needed, 1.0),
-                       .fails = verdict.Fails()};
+    GridCell cell = verdict.applies ? MarginCell(verdict) : TextCell(WhyNotApplied(explained, test));
     cell.tip = VerdictSentence(explained, profile, test, step);
     return cell;
 }
@@ -101,7 +114,7 @@
 // Collects the caption of every test whose bit is set in `reason`, in the order of `kStepTests`;
 // with no bit set, the fate word stands alone.
 QString VerdictText(const ExplainedSet& explained) {
-    QString text = ToQt(WordOf(explained.fate));
+    const QString text = FateWord(explained);
     QStringList failed;
     for (std::size_t test = 0; test < kStepTests.size(); ++test) {
         if ((explained.reason & kStepTests[test].bit) != 0) {
@@ -115,8 +128,8 @@
 // only where they are known.
 QString VerdictLine(const ExplainedSet& explained, const StudyProject& project) {
     QStringList parts;
-    parts += Capitalised(ToQt(WordOf(explained.fate))) + ": " +
-             Shown(ReasonOf(explained, project.loadProfile, project.limits.MinLoading(), ShownSeparator()));
+    parts += Capitalised(FateWord(explained)) + ": " +
+             ToQt(ReasonOf(explained, project.loadProfile, project.limits.MinLoading(), ShownSeparator()));
     if (explained.loading) {
         parts += QObject::tr("loaded to %1 %").arg(ShownNumber(*explained.loading, 1));
     }
@@ -131,20 +144,14 @@
     const Verdict& verdict = explained.steps[step][test];
     // SentenceOf counts steps from 1, while this function takes them counted from 0, hence the
     // added one.
-    QString text =
-        Shown(SentenceOf(profile, static_cast<std::int32_t>(step) + 1, test, verdict, ShownSeparator()));
-    const std::optional<double> margin = verdict.Margin();
+    const QString text =
+        ToQt(SentenceOf(profile, static_cast<std::int32_t>(step) + 1, test, verdict, ShownSeparator()));
     // For a test that does not apply, the last ", "-separated part of the sentence is dropped and
     // the reason put in its place: "a, b, c" becomes "a, b, no data".
     if (!verdict.applies) {
         return text.section(", ", 0, -2) + ", " + WhyNotApplied(explained, test);
     }
-    // A negative margin is shown as a positive amount beyond the limit: -4.5 reads "4.5 % beyond
-    // it". Without any margin, the sentence stands alone.
-    if (margin && *margin < 0.0) {
-        return text + QObject::tr(": %1 % beyond it").arg(ShownNumber(-*margin, 1));
-    }
-    return margin ? text + QObject::tr(": %1 % left").arg(ShownNumber(*margin, 1)) : text;
+    return text + MarginWords(verdict);
 }
 
 QString CountsText(const RunCounts& counts) {
@@ -175,7 +182,7 @@
         grid.columns.push_back(
             {.caption = QString("%1\n%2 kW\n%3")
                             .arg(SetName(explained.set), ShownPlain(explained.set.NominalRating),
-                                 ToQt(WordOf(explained.fate))),
+                                 FateWord(explained)),
              .isNumber = true,
              .tip = VerdictText(explained)});
     }
